A lasting touch is meant to sound once, but two situations break that. When two bodies travel together, such as a crate on a rising lift, their contact is forgotten as soon as they leave the spot where it was recorded, and the impact sounds again. When the contact memory is full, a new contact is never remembered and can sound every step.

A contact between two bodies should be forgotten only once they have moved apart from each other. When the memory is full, impact playback should replace the contact that has gone unreported longest. `Add` must still refuse when full.

The purpose of the contact memory is that a lasting touch sounds once. `PlayImpactSounds` prunes the memory, skips every record that `Find` recognises or whose speed is not above 0.1, and, while there is room, remembers the rest as it plays them. The promise therefore holds only while an entry survives for as long as the touch does. I see two ways in which an entry is lost, or never made, while the objects are still touching.

The first is in `Prune`. It takes the stored point of each side, turns it into a world point from the present pose, and compares it with `worldPoint`, which is fixed when the contact is added. If either side is more than `kSameContact` (0.2) away from that fixed place, the entry goes. This measures whether an object has left a spot in the world, not whether the two objects have left each other.

Take a crate on a lift, both with bodies, that rise together by 0.25. Each side now places the touch 0.25 above `worldPoint`, so the first comparison is already true and the entry is removed. The next record of the same touch is unknown. The speed `s` is the sum of the lengths of both normal velocities, so a lift and crate that each rise at 1 give 2, well above the 0.1 threshold. The loudness is then about 0.36, and `PlayImpact` is called again for a crate that never left the lift. This can repeat after every further 0.2 of travel.

The second way is a full memory. `Add` returns -1 once `count` reaches `kCapacity`, which is 500, and `PlayImpactSounds` ignores that result. The contact is played but not remembered, so in the next step `Find` misses it again. As long as its speed stays above 0.1, it asks for its sound in every step until some other entry happens to be pruned.

For the first problem, the entry already holds what is needed. `firstPoint` and `secondPoint` give the touch in each object's own frame, so the honest question is how far apart the two sides place it now. A helper, `Follow`, compares those two world points with each other and reports false when they are more than `kSameContact` apart. For the lift, both points are 0.25 higher, the distance between them is 0, and the entry stays.

Keeping the entry is not enough, because recognition compares a record's position with `worldPoint`. If that point stayed at the old height, a record 0.25 higher would still miss. `Follow` therefore also moves `worldPoint` to the midpoint of the two sides. It has to do so in every prune and not only after 0.2 of travel. Otherwise a pair that has moved 0.19 would leave almost no tolerance, and a slightly shifted record would miss.

I leave `firstPoint` and `secondPoint` as they were recorded. If I took new local points at each prune, a slow separation of 0.1 per step would never add up, and a contact could live on between objects that are far apart. With fixed local points, the gap accumulates and the entry goes once it exceeds 0.2. It also means that no rounding error builds up, because `worldPoint` is always derived afresh from the same two stored points.

A side without a body needs care. It gives back its stored world point, so it stands still, and a touch on the floor should stand still with it. If I used the midpoint there, a crate that shifts by 0.15 on the floor would pull the remembered point by 0.075 and change which records match. `Follow` therefore takes the point of the bodiless side whenever there is one. For such contacts both the test and the remembered point come out as they do today.

Between two bodies, there is one difference in the other direction. If one moves by 0.15 and the other by 0.15 the opposite way, the present code keeps the entry, because each is within 0.2 of the fixed point. They are really 0.3 apart, so the new rule forgets the contact and a fresh impact may sound. That is what forgetting on separation should mean, and I accept it deliberately.

For the full memory, I could simply stay silent when there is no room, but that would swallow real impacts. I could drop the oldest entry by time of adding, but the oldest is quite likely a crate that has rested since the start, and it would then sound again. The entry to give up is the one that no step has reported for the longest time. The order of the `entries` array can express this without a new field in `RememberedContact`: each step moves the entries that it reports to the end, so index 0 is the stalest.

The order of work within a step matters here. If I made room while going through the records once, the first new record could evict an entry that a later record in the same step repeats, and that lasting touch would sound again. So a first pass moves every known contact to the end, and only then does the existing loop add new ones. A step has at most `kMaxContactRecords`, 100, so at most 99 other entries can have been reported or added when room is needed. The front of 500 entries is never among them, and a `static_assert` records that dependence on the two constants.

With 500 entries and one new contact of speed 2, the present code plays it, gets -1 and stays at the same 500 entries without it. The new code removes index 0, adds the contact as the last entry and still has a count of 500. In the next step the record is recognised, moved to the end and skipped. `Add` itself keeps its refusal, because the tests expect -1 from a full memory. The replacement belongs to the playback path, in a small helper called `Remember`.

Both `Find` and the first pass need the same match, so the loop from `Find` moves into `IndexOf`, which returns the position instead of a yes or no. The pair may still be given in either order, the distance must still be below `kSameContact`, and a null record still counts as known. The extra pass costs at most 100 searches over 500 entries, which are mostly pointer comparisons, and moving an entry only shifts pointers. `RemoveAt` already preserves the order, and that now deserves a comment, since swapping in the last entry would break the recency order.

Tests should pin down four things. Two bodies moved together by 0.25 keep their contact, and it is found at the new position but not at the old one. One body moved by 0.25 alone loses it. A body on a side without a body behaves as before, with the remembered point unmoved. Finally, a memory filled to 500 whose front entry is reported in the same step as a new contact keeps that entry, takes the new one, and drops the stalest of the others. What I leave alone is the speed itself: it remains a sum of lengths, so a first touch between objects already moving together still sounds once.

@@ -2,12 +2,15 @@
  * Plays sounds for the contacts recorded in a physics step and remembers those contacts, so that a
  * lasting touch sounds once. PlayImpactSounds prunes the memory, checks each record against it,
  * adds the new ones and at last zeroes the record count. A remembered contact holds its point in
- * both objects' frames, which lets Prune tell from their present poses whether either has moved
- * off. The memory owns its entries but not the objects they point to, which must outlive them
- * because Prune reads their bodies.
+ * both objects' frames, which lets Prune tell from their present poses whether they have moved
+ * apart, and carry the contact along while they travel together. PlayImpactSounds keeps the
+ * entries ordered by when a step last reported them, the latest at the end, and replaces the first
+ * one when the memory is full. The memory owns its entries but not the objects they point to,
+ * which must outlive them because Prune reads their bodies.
  */
 #include "engine/physics/ContactMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +53,23 @@
     return p;
 }
 
+// Moves a contact's world point along with its objects. False when the two sides now place the
+// touch too far from each other, so that the objects have moved apart. The points in the objects'
+// frames stay as recorded, so a slow separation adds up over the steps.
+bool Follow(RememberedContact& e) {
+    Vec3 a = WorldPoint(e.first, e.firstPoint);
+    Vec3 b = WorldPoint(e.second, e.secondPoint);
+    if (Vec3Length(a - b) > CContactMemory::kSameContact) return false;
+    // A side without a body stands still, and a touch on it stays where it was recorded.
+    if (!e.first->body)
+        e.worldPoint = a;
+    else if (!e.second->body)
+        e.worldPoint = b;
+    else
+        e.worldPoint = (a + b) * 0.5f;
+    return true;
+}
+
 void PlayImpact(CSfx* sound, const ContactRecord& r, float speed, float loudness) {
     if (sound->IsPlaying() && sound->Params().volume >= loudness) return;
     int64_t spread = sound->GetPitchSpread();
@@ -65,6 +85,33 @@
     sound->Play(false);
 }
 
+// The index of the first remembered contact that the record repeats, or -1.
+int IndexOf(const CContactMemory& memory, const ContactRecord& r) {
+    for (int i = 0; i < memory.count; ++i) {
+        const RememberedContact* e = memory.entries[i];
+        // The same two objects may be reported in either order.
+        bool samePair = (e->first == r.first && e->second == r.second) ||
+                        (e->first == r.second && e->second == r.first);
+        if (samePair && Vec3Length(e->worldPoint - r.position) < CContactMemory::kSameContact)
+            return i;
+    }
+    return -1;
+}
+
+// Marks an entry as the latest reported; the others keep their order.
+void MoveToEnd(CContactMemory& memory, int index) {
+    RememberedContact** begin = memory.entries;
+    std::rotate(begin + index, begin + index + 1, begin + memory.count);
+}
+
+// Adds a new contact, in place of the one unreported for longest when the memory is full.
+void Remember(CContactMemory& memory, const ContactRecord& r) {
+    // One step cannot fill the memory, so the first entry is never one that this step reported.
+    static_assert(kMaxContactRecords < CContactMemory::kCapacity);
+    if (memory.count >= CContactMemory::kCapacity) memory.RemoveAt(0);
+    memory.Add(&r);
+}
+
 }  // namespace
 
 CContactMemory::~CContactMemory() {
@@ -74,17 +121,11 @@
 bool CContactMemory::Find(const ContactRecord* r) const {
     // A null record counts as known, so a caller has nothing to add for it.
     if (!r) return true;
-    for (int i = 0; i < count; ++i) {
-        const RememberedContact* e = entries[i];
-        // The same two objects may be reported in either order.
-        bool samePair = (e->first == r->first && e->second == r->second) ||
-                        (e->first == r->second && e->second == r->first);
-        if (samePair && Vec3Length(e->worldPoint - r->position) < kSameContact) return true;
-    }
-    return false;
+    return IndexOf(*this, *r) >= 0;
 }
 
 int CContactMemory::Add(const ContactRecord* r) {
+    // A full memory refuses here; Remember makes room before it calls this.
     if (!r || count >= kCapacity) return -1;
     RememberedContact* e = new RememberedContact;
     e->first = r->first;
@@ -99,6 +140,7 @@
 void CContactMemory::RemoveAt(int index) {
     if (index < 0 || index >= count) return;
     delete entries[index];
+    // Shifting, unlike a swap with the last entry, keeps the order of last report.
     for (int i = index; i + 1 < count; ++i) entries[i] = entries[i + 1];
     entries[--count] = nullptr;
 }
@@ -106,15 +148,11 @@
 void CContactMemory::Prune() {
     int i = 0;
     // The index stays put after a removal, because RemoveAt shifts the next entry into its place.
-    // A side without a body gives back its stored world point, so only sides with bodies can cause
-    // a removal.
     while (i < count) {
-        const RememberedContact* e = entries[i];
-        if (Vec3Length(WorldPoint(e->first, e->firstPoint) - e->worldPoint) > kSameContact ||
-            Vec3Length(WorldPoint(e->second, e->secondPoint) - e->worldPoint) > kSameContact)
+        if (Follow(*entries[i]))
+            ++i;
+        else
             RemoveAt(i);
-        else
-            ++i;
     }
 }
 
@@ -124,12 +162,18 @@
 
 void PlayImpactSounds(CContactMemory& memory) {
     memory.Prune();
+    // All known contacts are marked before any new one is added, so that making room for one record
+    // cannot drop the entry that a later record repeats.
+    for (int i = 0; i < g_ContactRecordCount; ++i) {
+        int known = IndexOf(memory, g_ContactRecords[i]);
+        if (known >= 0) MoveToEnd(memory, known);
+    }
     for (int i = 0; i < g_ContactRecordCount; ++i) {
         const ContactRecord& r = g_ContactRecords[i];
         float s = Vec3Length(r.firstNormalVelocity) + Vec3Length(r.secondNormalVelocity);
         // The negated comparison also drops a NaN speed.
         if (memory.Find(&r) || !(s > 0.1f)) continue;
-        memory.Add(&r);
+        Remember(memory, r);
         // Logarithmic, reaching 1 at a speed of 20; a speed of 1 gives about 0.23.
         float loudness = std::log10(s + 1.0f) / std::log10(21.0f);
         if (r.second->bounce > 0 && r.first->sound) PlayImpact(r.first->sound, r, s, loudness);
